The PlayerPickupTest fixture registers the full set of engine and game types again for every test, although each test needs the same set. Running the suite in one process should pay that set-up cost once, with every test still starting from a fresh scene state.

The PlayerPickupTest constructor calls engine::registerEngineTypes and registerGameTypes on a registry that is a plain member of the fixture. GoogleTest constructs a new fixture object for each test, so both calls run again each time. Each run rebuilds the same type descriptions, with their names, field lists and std::function objects, and then throws them away. None of this depends on the test. It is probably the largest fixed cost of a test that only steps a few frames, though I have not measured it.

I fill one registry on first use, in a function-local static inside sharedRegistry(), and let the fixture hold a const reference to it. If two tests run in one process, the present constructor calls each registration function twice; afterwards each is called once, and the second test gets the registry that the first one filled. If a runner starts a separate process per test, each process still registers once, so there is no gain there but no loss either.

Sharing is only safe if no test can change what another one sees. The scene's Context takes the registry as a pointer to const, so the scene only needs read access, and the const reference makes the compiler reject a later test that tries to register something extra. The clock and the log stay ordinary members, because they do change during a test and must start fresh. The registry is built in place behind a unique_ptr and never copied or moved, because it keeps pointers into its own storage.

Lifetime also works out. The static is created while the first fixture is being constructed and lives until the process exits, so it outlasts every fixture that refers to it. GoogleTest's SetUpTestSuite could do the same job, but it would need a mutable static pointer and a matching teardown. No expectation has to change, and the existing tests already exercise the shared registry in any order, including when one is run alone.

@@ -45,9 +45,19 @@
  protected:
   static constexpr float kStep = 0.02f;
 
+  // Every test needs the same types, so they are registered once per process, by the first test
+  // that runs. The registry is const from then on: no test can change what the next one sees.
+  static const engine::Registry& sharedRegistry() {
+    static const std::unique_ptr<const engine::Registry> types = [] {
+      auto filled = std::make_unique<engine::Registry>();
+      engine::registerEngineTypes(*filled);
+      registerGameTypes(*filled);
+      return filled;
+    }();
+    return *types;
+  }
+
   PlayerPickupTest() {
-    engine::registerEngineTypes(registry);
-    registerGameTypes(registry);
     log.setConsoleLevel(engine::LogLevel::error);
     scene->attachPhysics(world.get());
     view = &scene->createObject("View");
@@ -107,7 +117,8 @@
     for (int i = 0; i < count; ++i) testing::runSceneFrame(*scene, time, kStep, world.get());
   }
 
-  engine::Registry registry;
+  // Shared by all tests; the clock, log, world and scene below are new for each one.
+  const engine::Registry& registry = sharedRegistry();
   engine::Time time;
   engine::Log log;
   // The world takes the log's address, so the log has to be declared above it; the scene comes
